Ctrl+C and Ctrl+Break can go dead on Windows. When the events behind the stop signals cannot be created, or the watcher thread cannot start or its wait fails, the console handler stays registered and keeps reporting requests as handled, although no task reaches the loop. The operator then presses Ctrl+C and nothing happens. In those situations the request should be left to the system, whose default action ends the process. A failed thread start should still reach the caller of Install, but without leaving the handler or the events behind. Normal stops should work as they do today.

The stop path has two halves. OnConsoleEvent runs on a thread that the system creates; it signals a named event and returns TRUE, which tells Windows that the request has been dealt with. Watch runs on watcher_, waits for those events and posts on_terminate_ or on_interrupt_ to the loop. Returning TRUE is only honest while the second half is there to take the request, and the present code never ties the two together.

The clearest failure is in the constructor. It registers OnConsoleEvent whatever CreateEventW returned, and then starts Watch, whose first statement returns at once when interrupt_, terminate_ or leave_ is null. The handler is then registered with no watcher behind it. SignalNamed adds to this: it returns silently when OpenEventW finds nothing, and its void return type gives the handler no way to learn that.

Suppose CreateEventW fails for the terminate event and succeeds for the others. Today Ctrl+C signals the interrupt event, the handler returns TRUE, and the signal stays there because Watch has already returned. Ctrl+Break finds no terminate event and still returns TRUE. Both key presses vanish. With the new lines the constructor returns before it registers anything, so either key meets the system's default handling and the process ends.

A second route to the same state is the wait itself. If WaitForMultipleObjects returns WAIT_FAILED, that value is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0 + 2, so it lands in the same else branch as an ordinary request to leave, and the thread ends quietly. From then on the events still exist, so SignalNamed succeeds and the handler goes on claiming requests. Checking the events alone therefore cannot be the whole remedy; the watcher has to withdraw the handler when it gives up.

The third route is std::thread throwing because the system refuses another thread. The handler is already registered at that point, and the destructor does not run for an object whose constructor throws. OnConsoleEvent would stay registered and the event handles would stay open. I want the exception to travel on to the caller of Install as it does now, but with the registration taken back and the handles closed first.

I considered starting the thread first and registering the handler last, which would avoid part of the catch block. That opens a race, though: if the wait failed immediately, the watcher would find nothing to withdraw, and the constructor would then register a handler with no watcher. Registering first and starting the thread second keeps the order sound, because handling_ is already set when Watch begins. A key pressed between the two steps is not lost either, since the event stays signalled until the watcher waits on it.

Withdrawal can now come from the watcher or from the destructor, so it needs a record of whether the registration is still in place. SetConsoleCtrlHandler keeps a list, and the same function can be in it more than once; an extra removal could take away the registration of another ConsoleStopSignals object in the process. An atomic flag with exchange makes sure that each object removes its own registration at most once, whichever thread gets there first.

The destructor stays correct when the watcher wins that exchange. It skips the removal, signals leave_ and joins, and the join waits until the watcher has finished its own call to SetConsoleCtrlHandler. The handles are closed only after that. The destructor also has to cope with a watcher that was never started, because calling join on a std::thread that is not joinable throws. Hence the joinable check around SetEvent and join.

On the handler side, SignalNamed now reports whether an event was actually signalled, and OnConsoleEvent returns FALSE when it was not. For Ctrl+C and Ctrl+Break this passes the request to the next handler and finally to the default one. For closing, logging off and shutting down it also skips the wait for the released event, which makes sense because no stop sequence has been started. When the signal succeeds, the handler returns TRUE as before, and the closing cases go on to wait on the released event as before.

I deliberately leave released_ out of the constructor's test. Without it the handler of a closing console cannot hold the process open, but Ctrl+C and Ctrl+Break still produce an orderly stop through the loop. Refusing to install in that case would replace a working stop with an abrupt end, which is worse. The three handles that the constructor tests are exactly those that Watch waits on, so the old test at the top of Watch has no purpose any more.

Ending the process abruptly is harsher than an orderly stop, and I did think about making Install throw or return null when the events are missing. The server process calls Install at startup and probably expects a usable object, so a new failure there would stop a server that could otherwise run. Falling back to the default console behaviour gives the operator a way to stop it without changing what Install returns. One small window remains: a request signalled in the moment between a failed wait and the withdrawal is still claimed, but the next key press gets through.

A test can force the first case without any hook. In a child process, create a mutex under the name that EventName builds for the interrupt event; CreateEventW then returns null, because the name belongs to another kind of object. After Install, a generated Ctrl+Break should end the child by default handling, where today it would survive. Destroying the object in that state should also return cleanly, which pins down the joinable check.

The ordinary path needs a test alongside it: with all events in place, Ctrl+Break should run on_terminate once on the loop and the process should carry on. A failed wait and a refused thread are hard to provoke from outside, so those two branches probably have to rest on review. The comment at the top should also state the rule that the handler claims requests only while a watcher can take them, since that is what a later change could easily break.

@@ -4,6 +4,9 @@
 // The system calls the console handler on a thread of its own and with no context, so the handler
 // finds its way through kernel objects named after the process rather than through a global of
 // ours: it signals an event, and a watcher thread posts the matching task to the loop.
+//
+// The handler is registered only while there is a watcher to take the requests. Without one they are
+// left to the system, whose default handling ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -25,26 +28,27 @@
   return L"Local\\KeepStop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + what;
 }
 
-// Signals the named event of this process, if there is one.
-void SignalNamed(const wchar_t* what) {
+// Signals the named event of this process. False when there is none or it cannot be signalled.
+bool SignalNamed(const wchar_t* what) {
   HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(what).c_str());
-  if (event == nullptr) return;
-  ::SetEvent(event);
+  if (event == nullptr) return false;
+  const bool signalled = ::SetEvent(event) != 0;
   ::CloseHandle(event);
+  return signalled;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-      SignalNamed(L"interrupt");
-      return TRUE;
+      // FALSE passes a request that could not be signalled on to the system's default handling.
+      return SignalNamed(L"interrupt") ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-      SignalNamed(L"terminate");
-      return TRUE;
+      return SignalNamed(L"terminate") ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      SignalNamed(L"terminate");
+      // No stop sequence was started, so there is none to wait for.
+      if (!SignalNamed(L"terminate")) return FALSE;
       // Returning ends the process at once: wait until the stop sequence has let go of the handler.
       HANDLE released = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(L"released").c_str());
       if (released != nullptr) {
@@ -66,26 +70,49 @@
     terminate_ = ::CreateEventW(nullptr, FALSE, FALSE, EventName(L"terminate").c_str());
     released_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"released").c_str());
     leave_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    watcher_ = std::thread([this] { Watch(); });
+    // The watcher cannot wait without these, and a handler without a watcher would swallow the
+    // requests: leave them to the system.
+    if (interrupt_ == nullptr || terminate_ == nullptr || leave_ == nullptr) return;
+    // Registered before the watcher starts, so that a watcher that fails at once can withdraw it.
+    handling_ = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      // The destructor does not run for an object that was never completed.
+      StopHandling();
+      CloseEvents();
+      throw;
+    }
   }
 
   ~ConsoleStopSignals() override {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    ::SetEvent(leave_);
-    watcher_.join();
+    StopHandling();
+    if (watcher_.joinable()) {
+      ::SetEvent(leave_);
+      watcher_.join();
+    }
     ::SetEvent(released_);
-    for (HANDLE handle : {interrupt_, terminate_, released_, leave_}) {
-      if (handle != nullptr) ::CloseHandle(handle);
-    }
+    CloseEvents();
   }
 
   ConsoleStopSignals(const ConsoleStopSignals&) = delete;
   ConsoleStopSignals& operator=(const ConsoleStopSignals&) = delete;
 
  private:
+  // Any thread. Takes this object's registration of the handler back, once: the system keeps a list
+  // in which another object's registration of the same function may stand too.
+  void StopHandling() {
+    if (handling_.exchange(false)) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+
+  // Only when the watcher is not running.
+  void CloseEvents() {
+    for (HANDLE handle : {interrupt_, terminate_, released_, leave_}) {
+      if (handle != nullptr) ::CloseHandle(handle);
+    }
+  }
+
   void Watch() {
-    if (interrupt_ == nullptr || terminate_ == nullptr || leave_ == nullptr) return;
     const HANDLE handles[3] = {leave_, terminate_, interrupt_};
     for (;;) {
       const DWORD which = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
@@ -94,6 +121,9 @@
       } else if (which == WAIT_OBJECT_0 + 2) {
         loop_.Post(on_interrupt_);
       } else {
+        // Told to leave, or the wait failed: then nobody takes the requests any more, and the
+        // handler must not go on claiming them.
+        if (which != WAIT_OBJECT_0) StopHandling();
         return;
       }
     }
@@ -106,6 +136,8 @@
   HANDLE terminate_ = nullptr;
   HANDLE released_ = nullptr;
   HANDLE leave_ = nullptr;
+  // True while OnConsoleEvent is registered for this object; the watcher may clear it too.
+  std::atomic<bool> handling_{false};
   std::thread watcher_;
 };
 
